The holidays file tests leave out the word "announced", which marks a day closed by an exchange notice while the rest of its year is still worked out. The parsing rows and the save rows use bare dates, "open" and "closed", so a regression that lost this mark or mixed it up with the trader's own "closed" would go unnoticed. Please cover reading such lines, writing them into existing and new files, the reason and year source they give compared with "closed" and a bare date, and a pasted notice for one festival that is saved and loaded again.

A line of holidays.txt can carry one of four marks. `DayMark` has `Closed` for a bare date, `Open`, `ClosedBesideRules` for "closed" and `AnnouncedBesideRules` for "announced". The last two both close one day and leave the rest of the year to the rules, but they differ in whose decision the day records. The present rows of `exceptionLines_data` cover "OPEN", a bare date that replaces an earlier "open", and the unknown word "shut". The save rows around the places I touch use `Open`, `closed` and `ClosedBesideRules`, so the fourth mark has no coverage there.

That matters because the failure would be quiet. If "announced" were parsed as `ClosedBesideRules`, the day would still be closed and a check on `IsHoliday` would still pass. Only the reason would be wrong: the trader would be told that he closed a day which the exchanges closed. If it were parsed as `Closed`, the damage would be larger, because a bare date makes the whole year follow its list, and the worked-out holidays of that year would become trading days.

For parsing I add two rows beside the existing ones. The text "2027-05-03 announced  # 交易所通知" must give `AnnouncedBesideRules` for that date, with the trailing comment ignored. The text "2027-05-03 closed" followed by "2027-05-03 announced" must give the same mark, which applies the rule that a later line wins to the two words that are easiest to confuse. The function that consumes these rows probably needs no change, since it takes the text and the marks as columns.

The meaning of the words needs its own data-driven test, because `parse` says nothing about reasons. I use 2027-10-08, a Friday that the rules should leave open, and pass each line to `addOwnDays` on a calendar that has the festival dates. With "2027-10-08 closed" the reason is `DayReason::Own` and the year source is `WorkedOut`. With "2027-10-08 announced" the reason is `Announced` and the source is still `WorkedOut`. With the bare date the reason is also `Announced`, but the source becomes `YearSource::Announced`.

Those three rows are chosen so that neither column is enough alone. The reason separates "closed" from "announced", and the source separates "announced" from a bare date. I also check 2027-10-01, which must be a holiday exactly when the year is worked out. In the bare-date row the list has only October 8 for 2027, so October 1 trades. That may look odd, but it is what a year that follows its list alone means, and it is the consequence a user would notice first.

For saving into an existing file I want one row that covers both an insertion and a replacement. The input is "2027-05-03 open" followed by "2027-09-16 closed  # x", and the marks ask for September 15 and 16 to be announced. The expected bytes keep the May line, put "2027-09-15 announced" before September 16 in date order, and turn the last line into "2027-09-16 announced  # x". The two spaces and the comment stay, because a changed day should lose only its word. The neighbouring rows add a word after a bare date or add a whole line; this one replaces a word that is already there.

A new file takes a different path, since its content is the whole `serialize()` output. At present `fresh` has a single `ClosedBesideRules` day, and the expected bytes come from `serialize()` itself, so comparing the bytes cannot reveal a wrong word. The row becomes useful if the saved bytes are also parsed again and compared with the marks, which the consuming function has to do. Adding 2027-09-15 with `AnnouncedBesideRules` to `fresh` puts the fourth mark through that round trip without another row.

The last gap is where the mark comes from: `applyAnnouncement`, which returns true only when a notice is taken as the whole year's. I considered another row in the test that saves the trader's own days, but its notice is passed to `announceYear`, so a partial notice would need a further column in every row. A separate test is shorter and says what it is about.

That test gives a notice for September 15 and 16, 2027. I include September 16 deliberately, because the rules leave it open, so its closure must be stored as a mark. For September 15, which the rules already close, I am less sure that a mark has to be stored, so I make no claim about it. The call must return false, and `ownMarks()` must hold `AnnouncedBesideRules` for September 16. I compare with the exact mark because `value()` on a missing key gives `Closed`, so a lost mark fails too.

After `HolidaysFile::save`, a second calendar loads the festival dates and then the saved file. Its own marks must equal the first calendar's, the reason for September 16 must be `Announced`, and October 1 must still be `Statutory`. I compare marks and reasons rather than the file's text here, because the save rows already fix the bytes. The program itself needs no change for any of this.

@@ -336,6 +336,29 @@
             QCOMPARE(upgraded.reason(d), calendar.reason(d));
     }
 
+    // A notice for one festival is not the whole year's. The day it adds to the break is saved as
+    // the exchanges', and the rest of 2027 is still worked out after the reload.
+    void aNoticeForOneFestivalSurvivesASave()
+    {
+        const QDate extra(2027, 9, 16); // a Thursday the rules leave open
+        const QList<QDate> notice = {QDate(2027, 9, 15), extra};
+        TradingCalendar calendar;
+        QVERIFY(calendar.loadFestivalDatesFile(kFestivals, kCodePage).isEmpty());
+        QVERIFY(!calendar.IsHoliday(extra));
+        QVERIFY(!calendar.applyAnnouncement(2027, notice));
+        QCOMPARE(calendar.ownMarks().value(extra), DayMark::AnnouncedBesideRules);
+
+        QTemporaryDir own;
+        const QString path = own.filePath(u"holidays.txt"_s);
+        QVERIFY(HolidaysFile::save(path, calendar.ownMarks(), kCodePage));
+        TradingCalendar reloaded;
+        QVERIFY(reloaded.loadFestivalDatesFile(kFestivals, kCodePage).isEmpty());
+        QVERIFY(reloaded.loadOwnDaysFile(path, kCodePage).isEmpty());
+        QCOMPARE(reloaded.ownMarks(), calendar.ownMarks());
+        QCOMPARE(reloaded.reason(extra), DayReason::Announced);
+        QCOMPARE(reloaded.reason(QDate(2027, 10, 1)), DayReason::Statutory);
+    }
+
     void aRejectedLineIsNeverCutInsideACharacter()
     {
         // The 80th unit is the first half of U+F4D35: cut there, the report is invalid text.
@@ -369,6 +392,10 @@
             << u"2027-05-03\tOPEN  # 交易所通知"_s << DayMarks{{may3, DayMark::Open}};
         QTest::newRow("a later line wins")
             << u"2027-05-03 open\n2027-05-03"_s << DayMarks{{may3, DayMark::Closed}};
+        QTest::newRow("announced, comment")
+            << u"2027-05-03 announced  # 交易所通知"_s << DayMarks{{may3, DayMark::AnnouncedBesideRules}};
+        QTest::newRow("announced after closed") << u"2027-05-03 closed\n2027-05-03 announced"_s
+                                                << DayMarks{{may3, DayMark::AnnouncedBesideRules}};
         QTest::newRow("unknown word") << u"2027-05-03 shut"_s << DayMarks{};
     }
 
@@ -381,6 +408,33 @@
         // A row that expects no marks expects exactly one rejected line, the "shut" line. The
         // other rows expect none.
         QCOMPARE(parsed.rejected.size(), marks.isEmpty() ? 1 : 0);
+    }
+
+    // Each line closes 2027-10-08, which the rules leave open. The reason tells whose day it is,
+    // and only the bare date makes the year follow its list alone.
+    void closingWordsGiveReasonAndSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DayReason>("reason");
+        QTest::addColumn<YearSource>("source");
+        QTest::newRow("closed") << u"2027-10-08 closed"_s << DayReason::Own << YearSource::WorkedOut;
+        QTest::newRow("announced")
+            << u"2027-10-08 announced"_s << DayReason::Announced << YearSource::WorkedOut;
+        QTest::newRow("bare date") << u"2027-10-08"_s << DayReason::Announced << YearSource::Announced;
+    }
+
+    void closingWordsGiveReasonAndSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(DayReason, reason);
+        QFETCH(YearSource, source);
+        TradingCalendar calendar;
+        QVERIFY(calendar.loadFestivalDatesFile(kFestivals, kCodePage).isEmpty());
+        QCOMPARE(calendar.addOwnDays(text), QStringList());
+        QCOMPARE(calendar.reason(QDate(2027, 10, 8)), reason);
+        QCOMPARE(calendar.yearSource(2027), source);
+        // National day is not in the text, so it closes only while the rules decide the year.
+        QCOMPARE(calendar.IsHoliday(QDate(2027, 10, 1)), source == YearSource::WorkedOut);
     }
 
     // A save changes only the lines of the days that changed: every other line stays byte for
@@ -417,6 +471,14 @@
             << QByteArray("# h\n2027-01-01\n")
             << DayMarks{{QDate(2026, 12, 31), DayMark::ClosedBesideRules}, {jan1, closed}}
             << QByteArray("# h\n2026-12-31 closed\n\n2027-01-01\n");
+        // The new announced day goes before the later one of its year. There the word "closed"
+        // gives way to "announced", and the spacing and the comment after it stay.
+        QTest::newRow("a day announced, and one closed before now announced")
+            << QByteArray("2027-05-03 open\n2027-09-16 closed  # x\n")
+            << DayMarks{{QDate(2027, 5, 3), DayMark::Open},
+                        {QDate(2027, 9, 15), DayMark::AnnouncedBesideRules},
+                        {QDate(2027, 9, 16), DayMark::AnnouncedBesideRules}}
+            << QByteArray("2027-05-03 open\n2027-09-15 announced\n2027-09-16 announced  # x\n");
         // The non-UTF-8 comment bytes and the unparsed last line are passed through unchanged. The
         // added day follows the 2026-10-01 line and uses CR LF like its neighbours.
         QTest::newRow("GBK comments and a line not understood")
@@ -440,7 +502,8 @@
             << QByteArray("2026-10-01\r\n2026-10-02\r\n");
         // An empty file is replaced by the whole serialize() output for the marks, encoded as
         // UTF-8.
-        const DayMarks fresh{{QDate(2027, 1, 4), DayMark::ClosedBesideRules}};
+        const DayMarks fresh{{QDate(2027, 1, 4), DayMark::ClosedBesideRules},
+                             {QDate(2027, 9, 15), DayMark::AnnouncedBesideRules}};
         QTest::newRow("a new file starts with the format")
             << QByteArray() << fresh << HolidaysFile::serialize(fresh, {}).toUtf8();
     }
